Once a gateway reply has reported the user's password or LDA token as set, a later reply that reports it as not set is ignored, so the context keeps a stale answer. An explicit false must be honoured; replies that omit the member must leave the state alone.

In read_reply_flags, the two bits of ctx->auth_flags are handled differently from the neighbouring fields. is_ad_user is assigned afresh from every reply, but is_user_pass_set and is_lda_token_set are only ever ORed in when chlng::bool_of returns true. When the gateway sends false, the condition fails and the bit from an earlier reply survives. The same context receives many replies through parseChallenges, for example from the general reply handler and from the credential upgrade, so an earlier true can easily meet a later false.

The simplest fix would be to assign both bits from bool_of, as is_ad_user does. I don't want that, because bool_of also returns false for an absent member, so a reply that doesn't mention the credentials would erase what an earlier one established. The comment on user_role just below describes that very kind of reply, the list of updatable credentials after a login, and the harm done when the role was cleared on it. So I need to separate "absent" from "false". chlng::member makes that distinction, and a small helper beside take_string can apply it to both bits. It follows the same rule as take_string, where a missing member leaves the field as it is.

Suppose auth_flags is 3 and a reply carries is_user_pass_set false and is_lda_token_set true. Today the result is still 3; with the helper it becomes 2. If the reply carries neither member, the value is 3 both before and after. Starting from 0, a reply with only is_user_pass_set true gives 1 in both cases. A JSON null counts as absent, since member should return NULL for it, and a present value still goes through bool_of, so its conversion doesn't change.

The visible difference is that a bit can now go back to 0. Code that reads auth_flags probably treats it as the gateway's latest word, but it is worth checking that nothing relies on a bit staying set after an explicit false. A test should parse a reply with both members true, then one with a single false, then one with neither, and expect 3, then the remaining bit, then no further change. Clearing one bit must not disturb the other, which is why the helper masks out only the bit it is given.

@@ -34,6 +34,17 @@
   json_object* value = chlng::member(doc, key);
   if (!value || !json_object_is_type(value, json_type_string)) return true;
   return core_replace_text(field, json_object_get_string(value));
+}
+
+// Sets or clears a bit of a flag word as the boolean member says; without the member the bit
+// stays as it is.
+void take_flag(json_object* doc, const char* key, int32_t bit, int32_t* flags) {
+  if (!chlng::member(doc, key)) return;
+  if (chlng::bool_of(doc, key)) {
+    *flags |= bit;
+  } else {
+    *flags &= ~bit;
+  }
 }
 
 // A new list of ints of an array, keeping those accepted; NULL and 0 when none.
@@ -388,8 +399,9 @@
   }
   if (out.is_create_session) *out.is_create_session = chlng::bool_of(doc, "is_create_session") ? 1 : 0;
   ctx->is_ad_user = chlng::bool_of(doc, "is_ad_user") ? 1 : 0;
-  if (chlng::bool_of(doc, "is_user_pass_set")) ctx->auth_flags |= 0x1;
-  if (chlng::bool_of(doc, "is_lda_token_set")) ctx->auth_flags |= 0x2;
+  // A credential reported as set may be reported as not set later: an explicit false counts.
+  take_flag(doc, "is_user_pass_set", 0x1, &ctx->auth_flags);
+  take_flag(doc, "is_lda_token_set", 0x2, &ctx->auth_flags);
   // A reply after the login that names no role (the list of updatable credentials that follows
   // every login, say) keeps the user's role: clearing it there took an agent's rights away a
   // moment after the login.
